The router counts passing records only in total, and losses only per worker process. When one unit's data looks thin, the host cannot tell whether its records never arrived, came late or twice, made its worker fail, or were discarded. Records of a unit routed nowhere, and records still waiting when the routes change, vanish without any count.

The host should be able to read, for one unit or for every unit at once, what arrived and what became of it, and where the unit's recent sequence gaps lie. Delivery, error reports and the existing counts stay as they are.

The router sees every record that passes the broker's check, so it is the natural place to answer "what happened to this unit's data". Today it cannot. In `take_record` a known unit gets its `last` bytes, its `heard` flag and its window bookkeeping, but nothing compares the new sequence with earlier ones for the sake of a count. A worker's exception goes to `report` and leaves no number behind.

The discarding side is just as thin. When the worker process is down, `proc.lost` goes up, but that number belongs to the process and mixes all the units it serves. When a unit has neither `deliver` nor a process, the `if`/`else if` chain simply ends and the record disappears. `route` finishes with `core.processes.assign(...)`, which replaces each `Process` with a fresh one, so anything still in `pending` goes with it uncounted.

I want one small ledger per unit, kept in `Unit` and fed at exactly the points where a record's fate is decided. I call it `Link`. It holds seven totals: `records`, `missed`, `late`, `repeated`, `restarts`, `failed` and `dropped`. The first five follow from the sequence alone, and the last two come from delivery. For a unit with an in-process worker, the records its worker took are `records` minus `failed` minus `dropped`. For a unit behind a process, the same difference is what was handed out or is still waiting.

The obvious shortcut for gaps is to compare each sequence with the one in `u.last`. That goes wrong as soon as datagrams swap places, because `last` is the latest arrival and not the furthest sequence. With 104, 103, 105 the step from 103 to 105 would report 104 as missing although it came first. So `Link` keeps its own `newest_`, which moves back only on a restart.

A record behind `newest_` still has to be classified. It may fill a hole that was counted as missed, or it may be a second copy. I keep a 64-bit word, `open_`, where bit k says that the sequence k steps before the newest was skipped and has not come yet. A late record whose bit is set counts as `late`, lowers `missed` by one and clears the bit. If the bit is clear, the record counts as `repeated`. This costs a few integer operations per record and no allocation, which matters on a path that runs for every record.

Take the sequences 100, 101, 104, 103, 104, 105. The present lines only raise `records_in` by six. Under the new lines, 104 adds two to `missed` and sets bits 1 and 2 of `open_`. The late 103 brings `missed` back to one and `late` to one. The second 104 makes `repeated` one, and 105 is an ordinary step. The unit ends with six records, one missed, one late and one repeated, and the gap list holds (102, 2, 1): it starts at 102, spans two steps and still misses one record.

A sequence that lies 64 or more steps back counts as a restart of the unit's counter. Then `newest_` takes the new value and `open_` is cleared, so holes from before the restart can no longer be filled. The price is that a unit which restarts within its first 64 steps looks as if it repeats records until it passes its old position. The same holds for a record from just before the first one heard: it fills no known hole and counts as repeated. Both cases are bounded, and I state them in the comment.

The subtraction is done in `uint32_t` and then read as signed, so the step from 4294967295 to 0 is plus one and not a restart. Shifting a 64-bit value by 64 or more is undefined, so a jump of `LATE` or more takes its own branch, which marks all 63 tracked positions as skipped. The full width of the jump still goes into `missed`.

Totals say how much is missing but not when. For that `Link` remembers the last 16 gaps as first sequence, width and records still missing. A late record looks for its gap from the newest backwards. If its gap has already fallen out of the ring, every older gap has fallen out as well, so it cannot be credited to a wrong one from before a restart. Gaps that are completely filled are left out of the answer.

Discarding queued records needs attribution, because `pending` is one string with the records of several units back to back. `drop_pending` walks it in steps of `RECORD`, finds each unit through `core.index` from the first two bytes, and raises that unit's `dropped`. It then does what `set_up` does today: it adds the number of records to `lost` and clears the string. `set_up` and `route` both call it, so both discards are attributed in the same way.

As an example, let units A and B share process 0, with two records of A and one of B waiting, when the host calls `set_up(0, False)`. Then one more record of A arrives. Today `lost` reads four and nothing says whose records they were. Afterwards `lost` is still four, while A shows three dropped and B one. In `route` the `Process` objects are still replaced afterwards, so the per-process counts start again from zero as they do now, and only the unit totals survive.

On the failing path I raise `failed` before calling `report`, so an `on_error` handler that reads the counts already sees the failure it is being told about. The exception is handled exactly as before. A failing echo watcher does not count as `failed`, because the worker still gets the record.

For reading I return dictionaries with named totals, since seven positional numbers would be easy to mix up. `unit_counts` uses `unit_arg`, so probably an unknown unit raises the same error as in the other per-unit methods. `counts` is keyed by `(mcuId, cuId)`, which is why `router_init` now stores both ids in the unit. If a pair is given twice, the later unit wins in the dictionary, and that is also the one `core.index` points to. I offer no reset, because clearing totals while holes are open would let a late record push `missed` below zero. A caller who wants a rate can subtract two readings.

A test should pin down the six-record example above, including its gap entry. It should also cover a wrap through zero, a jump back of 63 against one of 64, and a gap of more than 64 steps. On the delivery side it should check a worker that raises, a unit routed to None, the shared process taken down with records waiting, and a second `route` call made while records wait. In each of these the existing values, `records_in` and `process_counts`, should read as they do today.

@@ -7,7 +7,9 @@
 // settings change is verified, and delivers it: to the unit's worker in this
 // process (`worker.msg_received([chunk])`), or into the pending batch of the
 // worker process that serves the unit. A worker's failure is reported to
-// `on_error(mcuId, cuId, exc)` and never stops the broker's drain.
+// `on_error(mcuId, cuId, exc)` and never stops the broker's drain. Each
+// unit's sequence is followed as well, and what became of its records is
+// counted per unit (Link).
 #include "road.hpp"
 
 #include "common/args.hpp"
@@ -30,6 +32,93 @@
 constexpr Py_ssize_t RECORD = 60;       // cu_message
 constexpr Py_ssize_t STREAM = 32;       // stream_data
 constexpr uint32_t ORIGIN_RECORDS = 2000;  // records that refine the origin; later ones only cost time
+constexpr uint32_t LATE = 64;           // this many steps back is a restart, fewer a late record (bits of Link::open_)
+constexpr size_t GAPS = 16;             // gaps remembered per unit; the oldest falls out
+
+// A break in a unit's sequence: steps whose records did not come in turn.
+struct Gap {
+    uint32_t first, steps;        // its first sequence, and how many steps it spans
+    uint32_t missing;             // of them, those whose record has not come late either
+};
+
+// What reached the router from one unit, and what became of it. The sequence
+// is followed from the furthest one heard, not from the last arrival, so
+// datagrams that swap places are not taken for losses. A unit that restarts
+// within its first LATE steps looks like one repeating its records until it
+// passes its old place.
+struct Link {
+    unsigned long long records = 0;   // all that arrived
+    unsigned long long missed = 0;    // steps skipped; goes down again when a record comes late
+    unsigned long long late = 0;      // records that filled a skipped step
+    unsigned long long repeated = 0;  // records behind the newest that filled none
+    unsigned long long restarts = 0;  // times the sequence went back by LATE steps or more
+    unsigned long long failed = 0;    // records whose worker raised
+    unsigned long long dropped = 0;   // records no worker was given: process down, no route, queue discarded
+
+    void follow(uint32_t sequence) noexcept {
+        records += 1;
+        if (records == 1) {
+            newest_ = sequence;
+            return;
+        }
+        // Distances modulo 2^32, so the counter's wrap is a plain step.
+        const int32_t step = static_cast<int32_t>(sequence - newest_);
+        if (step > 0) {
+            advance(static_cast<uint32_t>(step));
+        } else if (newest_ - sequence < LATE) {
+            fill(sequence);
+        } else {
+            restarts += 1;
+            newest_ = sequence;
+            open_ = 0;
+        }
+    }
+
+    // Gaps remembered, and the k-th of them, oldest first.
+    size_t kept() const noexcept { return total_ < GAPS ? static_cast<size_t>(total_) : GAPS; }
+    Gap gap(size_t k) const noexcept { return gaps_[(total_ - kept() + k) % GAPS]; }
+
+private:
+    // The newest sequence moves on by `step`; the steps in between are skipped.
+    void advance(uint32_t step) noexcept {
+        if (step > 1) {
+            missed += step - 1;
+            gaps_[total_ % GAPS] = {newest_ + 1, step - 1, step - 1};
+            total_ += 1;
+        }
+        if (step < LATE) {
+            open_ = (open_ << step) | (((uint64_t{1} << step) - 1) & ~uint64_t{1});
+        } else {
+            open_ = ~uint64_t{1};
+        }
+        newest_ += step;
+    }
+
+    // A record at most LATE - 1 steps behind the newest.
+    void fill(uint32_t sequence) noexcept {
+        const uint64_t bit = uint64_t{1} << (newest_ - sequence);
+        if (!(open_ & bit)) {
+            repeated += 1;
+            return;
+        }
+        open_ &= ~bit;
+        late += 1;
+        missed -= 1;
+        // Newest first: a gap from before a restart may span the same sequence.
+        for (size_t k = kept(); k > 0; --k) {
+            Gap& g = gaps_[(total_ - kept() + k - 1) % GAPS];
+            if (sequence - g.first < g.steps) {
+                g.missing -= 1;
+                break;
+            }
+        }
+    }
+
+    uint32_t newest_ = 0;
+    uint64_t open_ = 0;               // bit k: the sequence k steps before the newest was skipped
+    Gap gaps_[GAPS] = {};
+    unsigned long long total_ = 0;    // gaps ever seen; the next one goes to total_ % GAPS
+};
 
 struct Unit {
     vt::UnitWindows windows;
@@ -39,6 +128,8 @@
                                   // null when a worker process serves the unit
     int process = -1;
     PyObject* watcher = nullptr;  // strong; the echo watcher while a change is verified
+    uint8_t mcu = 0, cu = 0;
+    Link link;
 };
 
 struct Process {
@@ -130,6 +221,8 @@
             return -1;
         }
         core.index[mcu * 256 + cu] = static_cast<int32_t>(i);
+        core.units[static_cast<size_t>(i)].mcu = mcu;
+        core.units[static_cast<size_t>(i)].cu = cu;
     }
     r->backend = reinterpret_cast<const vt::C_Backend*>(address);
     Py_XSETREF(r->on_error, Py_NewRef(a[2]));
@@ -251,6 +344,7 @@
     Unit& u = r->core->units[static_cast<size_t>(i)];
     std::memcpy(u.last, p, RECORD);
     u.heard = true;
+    u.link.follow(sequence);
     u.windows.record(sequence, r->backend->buffSize);
     if (u.watcher) {
         vt::Ref seen = vt::steal(PyObject_CallOneArg(u.watcher, chunk));
@@ -265,20 +359,41 @@
         vt::Ref done = vt::steal(PyObject_Vectorcall(deliver.get(), argv, 1, nullptr));
         // The list is the router's again (a worker that kept it gets its own)
         PyList_SetItem(frames.get(), 0, Py_NewRef(Py_None));
-        if (!done) report(r, p[0], p[1]);
+        if (!done) {
+            u.link.failed += 1;   // before the report: on_error may read the counts
+            report(r, p[0], p[1]);
+        }
     } else if (u.process >= 0) {
         Process& proc = r->core->processes[static_cast<size_t>(u.process)];
         if (proc.up) {
             proc.pending.append(reinterpret_cast<const char*>(p), RECORD);
         } else {
             proc.lost += 1;   // its process is down: counted, not queued
-        }
+            u.link.dropped += 1;
+        }
+    } else {
+        u.link.dropped += 1;  // routed nowhere
     }
     return true;
 }
 
+// Discards what waits for a worker process: lost to the process, and dropped
+// for the unit each record came from.
+void drop_pending(Core& core, Process& proc) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(proc.pending.data());
+    const Py_ssize_t count = static_cast<Py_ssize_t>(proc.pending.size()) / RECORD;
+    for (Py_ssize_t k = 0; k < count; ++k, p += RECORD) {
+        const int32_t i = core.index[p[0] * 256 + p[1]];
+        if (i >= 0) core.units[static_cast<size_t>(i)].link.dropped += 1;
+    }
+    proc.lost += static_cast<unsigned long long>(count);
+    proc.pending.clear();
+}
+
 // route(targets): per unit (in the order of `pairs`) its worker object, the
-// index of the worker process that serves it, or None.
+// index of the worker process that serves it, or None. Records still waiting
+// for a process are dropped, and the counts of the processes start again; the
+// counts of the units go on.
 PyObject* route(PyObject* self, PyObject* targets) {
     if (!vt::check_exact(targets, &PyList_Type, "targets")) return nullptr;
     Router* r = as_router(self);
@@ -316,6 +431,7 @@
         Py_XSETREF(u.deliver, deliver[i].release());   // none: a process, or nowhere
         u.process = processes[i];
     }
+    for (Process& proc : core.processes) drop_pending(core, proc);
     core.processes.assign(static_cast<size_t>(most + 1), Process{});
     Py_RETURN_NONE;
 }
@@ -358,10 +474,7 @@
     Process* proc = process_arg(as_router(self), a[0]);
     if (!proc) return nullptr;
     proc->up = up;
-    if (!up) {
-        proc->lost += proc->pending.size() / RECORD;
-        proc->pending.clear();
-    }
+    if (!up) drop_pending(*as_router(self)->core, *proc);
     Py_RETURN_NONE;
 }
 
@@ -369,6 +482,61 @@
 PyObject* process_counts(PyObject* self, PyObject* index) {
     Process* proc = process_arg(as_router(self), index);
     return proc ? Py_BuildValue("(KK)", proc->sent, proc->lost) : nullptr;
+}
+
+// The totals of one unit by name; new reference or null.
+PyObject* link_totals(const Link& link) {
+    return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K,s:K,s:K}",
+                         "records", link.records,
+                         "missed", link.missed,
+                         "late", link.late,
+                         "repeated", link.repeated,
+                         "restarts", link.restarts,
+                         "failed", link.failed,
+                         "dropped", link.dropped);
+}
+
+// unit_counts(mcuId, cuId): what arrived from the unit and what became of it.
+PyObject* unit_counts(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static vt::Signature sig("unit_counts", {"mcuId", "cuId"});
+    PyObject* a[2];
+    if (!sig.parse(args, nargs, kwnames, a)) return nullptr;
+    const Unit* u = unit_arg(as_router(self), a[0], a[1]);
+    return u ? link_totals(u->link) : nullptr;
+}
+
+// counts(): {(mcuId, cuId): the unit's counts} of every unit. Of a pair given
+// twice the later unit stays, the one its records go to.
+PyObject* counts(PyObject* self, PyObject*) {
+    const Core& core = *as_router(self)->core;
+    vt::Ref out = vt::steal(PyDict_New());
+    if (!out) return nullptr;
+    for (const Unit& u : core.units) {
+        vt::Ref key = vt::steal(Py_BuildValue("(ii)", static_cast<int>(u.mcu), static_cast<int>(u.cu)));
+        vt::Ref totals = key ? vt::steal(link_totals(u.link)) : vt::Ref();
+        if (!totals || PyDict_SetItem(out.get(), key.get(), totals.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+// gaps(mcuId, cuId): the unit's recent gaps, oldest first, as (first sequence,
+// steps, records still missing); those filled by late records are left out.
+// Gaps from before a restart keep the sequences of their own count.
+PyObject* gaps(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static vt::Signature sig("gaps", {"mcuId", "cuId"});
+    PyObject* a[2];
+    if (!sig.parse(args, nargs, kwnames, a)) return nullptr;
+    const Unit* u = unit_arg(as_router(self), a[0], a[1]);
+    if (!u) return nullptr;
+    vt::Ref out = vt::steal(PyList_New(0));
+    if (!out) return nullptr;
+    for (size_t k = 0; k < u->link.kept(); ++k) {
+        const Gap g = u->link.gap(k);
+        if (g.missing == 0) continue;
+        vt::Ref item = vt::steal(Py_BuildValue("(III)", g.first, g.steps, g.missing));
+        if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+    }
+    return out.release();
 }
 
 // received(mcuId, cuId, end, take=True): records of the unit's window that
@@ -466,6 +634,12 @@
     vt::method<set_up>("set_up", "set_up($self, index, up)\n--\n\nWhether a worker process takes records."),
     vt::method_o<process_counts>("process_counts",
      "process_counts($self, index, /)\n--\n\n(records sent, records lost while down) of a worker process."),
+    vt::method<unit_counts>("unit_counts",
+     "unit_counts($self, mcuId, cuId)\n--\n\nWhat arrived from the unit and what became of it, by name."),
+    vt::method_noargs<counts>("counts",
+     "counts($self)\n--\n\n{(mcuId, cuId): what unit_counts tells} of every unit."),
+    vt::method<gaps>("gaps",
+     "gaps($self, mcuId, cuId)\n--\n\n[(first sequence, steps, records still missing)] of the unit's recent gaps."),
     vt::method<received>("received",
      "received($self, mcuId, cuId, end, take=True)\n--\n\nRecords the unit's window ending at `end` held, or None."),
     vt::method_o<received_of>("received_of",
